Several common-dialog tests cannot tell a choice from a cancel. The file, colour and font tests expect true from the Show calls while CancelError is off, and there a cancelled call returns true as well. The cancel test looks at only some of the presets and does not check which dialog each call asked for. The tests should fail when a choice is reported as a cancel, when a cancel alters any preset, or when a call opens the wrong kind of dialog. A choice must return true under both CancelError settings. The control itself stays as it is.

The return value of a Show call on CommonDialog means "no cancel to report". It is false only for a cancel while CancelError is on, and CancelError is off by default. So with the default setting a chosen file and a cancelled dialog both return true. An expectation of true says something about a choice only when CancelError is on.

The printer test already respects this. It turns CancelError on, and its comment says that true can then only mean that the printer was chosen. The file, colour and font tests do not do the same. They queue an answer, call the Show method and expect true, but they leave CancelError at its default, so the expectation holds whether the control took the answer or treated the call as a cancel.

The colour test shows the gap with values. It queues 65280, calls ShowColor with the flag set and expects true. Suppose the control stored the colour but returned its cancel result by mistake. With CancelError off that result is true and Color is 65280, so the present lines pass. With CancelError on the same mistake returns false, and the expectation of true fails at once.

The first ShowColor in that test has no queued answer and its result is thrown away. The comment says the call is cancelled and the property still holds 16744576, but nothing states this directly; only the preset recorded for the second call implies it. With CancelError on I can expect false there and read Color straight afterwards. That turns the comment into a check.

The colour test is also the natural place for one awkward value. Black is the number 0, so code that tests the chosen number instead of the presence of an answer would take black for a cancel. I queue 65280 and then 0. The second choice must return true and leave Color at 0. The recorded presets become 0, 16744576 and 65280, which also shows that the first choice is where the next dialog opens. Under the mistaken reading the second call would return false and Color would stay at 65280.

The file test gets the same treatment. CancelError goes on before the answers are queued, and the last ShowOpen, whose result is ignored today, is expected to return false. I also check that FileName is still empty after that cancel, because the test has just cleared it and a control that fell back to an earlier name would be wrong. The recorded save request is compared today only by its save mark and its starting name, so I add title, filter and filter index. Those settings are made once and should reach ShowSave as they reach ShowOpen.

In the font test I turn CancelError on before the choice and add a second ShowFont with no answer left. The first call must return true and the second false. The second preset must be Tahoma at 12, and both properties must still hold that choice after the cancel. The present lines stop after the first choice, so they never show that a chosen font is the starting point of the next dialog.

The cancel test has a different weakness. Its name promises that a cancel changes nothing, yet inside the loop it reads only the file name and title, the colour, and the font name and size. CancelError itself is set in the loop but never read, and dialog title, filter, filter index and flags are neither preset nor read. If a cancel reset FilterIndex from 2 to 0, the present lines would pass. I preset these properties to values other than their defaults, because a reset to the default would otherwise go unnoticed, and I read them after each show.

The same test compares the dialogs asked for only by number: five shows under two settings make 10 events. A count does not notice a mix-up. If ShowColor opened the font dialog, there would still be 10 events, and since all of them end in a cancel, every property would stay the same too. The fake platform records the kind of each dialog as a string, so I keep a list of the expected kinds, extend it at each show and compare it with the record. In that example the third entry would be "font" instead of "colour", and the check would fail under the trace of the colour show. The count after the loops still stands.

To carry the expected kind I turn the pairs into a small local struct with a name, an event and the call. I considered clearing the record before each show and comparing single entries, but that would break the total count after the loops. Open and save both record "file", so this comparison does not separate them; the file test does that through the save mark of each request.

Turning CancelError on in the existing tests has one cost. Today they at least show that a choice returns true under the default setting, and I do not want to lose that. So I add a test that makes all five choices with CancelError off and then on and expects true each time. It first checks that CancelError starts off, because the choice of setting in the other tests rests on that default.

In that new test, true with CancelError off is again ambiguous on its own. I therefore also check that the answer queues are empty after each round. The fake takes answers in order, so an empty queue means that the shows really consumed them. I reuse the same answers in both rounds and do not compare the properties there, since the second round would compare values that the first had already left behind. The separate tests check the stored values.

The printer test needs little. I add that the recorded event is "print", which separates the printer dialog from the fake's query for the default printer, and that a further call without an answer returns false. With both results in one test, a ShowPrinter that always returned true would fail there directly and not only in the cancel loop.

I considered one large table-driven test for everything, but the presets and stored values differ so much between the dialogs that the table would hide what each case is about. All of these expectations follow from the documented contract of the control and of the fake, so I expect them to hold for the present implementation. The one point I would confirm by running the tests is that the fake's event names are spelled exactly as its header describes them.

@@ -32,6 +32,8 @@
     dialog->setDialogTitle(QStringLiteral("Select a program"));
     dialog->setFilter(QStringLiteral("Programs|*.exe|All files|*.*"));
     dialog->setFilterIndex(2);
+    // With CancelError on, true can only come from a choice.
+    dialog->setCancelError(true);
     // Answers are used up in order: the first goes to ShowOpen, the second to ShowSave.
     fp.dialogs->fileAnswers = {QStringLiteral("C:\\Tools\\Calc.exe"), QStringLiteral("D:\\Notes\\n.rtf")};
 
@@ -52,12 +54,16 @@
     EXPECT_EQ(open.fileName, QString());
     const FileDialogRequest& save = fp.dialogs->fileRequests[1];
     EXPECT_TRUE(save.save);
+    EXPECT_EQ(save.title, QStringLiteral("Select a program"));
+    EXPECT_EQ(save.filter, QStringLiteral("Programs|*.exe|All files|*.*"));
+    EXPECT_EQ(save.filterIndex, 2);
     EXPECT_EQ(save.fileName, QStringLiteral("C:\\Tools\\Calc.exe")) << "starts at the previous choice";
 
     dialog->setFileName(QString());
-    // No answer is left for this call, so it ends as a cancel; only the file name it was asked
-    // with matters.
-    dialog->ShowOpen();
+    // No answer is left for this call, so it ends as a cancel, which must not bring back an
+    // earlier name.
+    EXPECT_FALSE(dialog->ShowOpen());
+    EXPECT_EQ(dialog->FileName(), QString());
     EXPECT_EQ(fp.dialogs->fileRequests.back().fileName, QString()) << "a cleared name starts empty";
 }
 
@@ -82,24 +88,43 @@
 TEST_F(CommonDialogTest, CancelIsReportedOnlyWithCancelErrorAndChangesNothing) {
     QPrinter printer;
     // No answers are queued, so all five shows end in a cancel.
-    const std::pair<const char*, std::function<bool()>> shows[] = {
-        {"open", [&] { return dialog->ShowOpen(); }},
-        {"save", [&] { return dialog->ShowSave(); }},
-        {"colour", [&] { return dialog->ShowColor(); }},
-        {"font", [&] { return dialog->ShowFont(); }},
-        {"printer", [&] { return dialog->ShowPrinter(printer); }},
-    };
+    struct Show {
+        const char* what;
+        QString event;  // what the fake records when this dialog is asked for
+        std::function<bool()> call;
+    };
+    const Show shows[] = {
+        {"open", QStringLiteral("file"), [&] { return dialog->ShowOpen(); }},
+        {"save", QStringLiteral("file"), [&] { return dialog->ShowSave(); }},
+        {"colour", QStringLiteral("colour"), [&] { return dialog->ShowColor(); }},
+        {"font", QStringLiteral("font"), [&] { return dialog->ShowFont(); }},
+        {"printer", QStringLiteral("print"), [&] { return dialog->ShowPrinter(printer); }},
+    };
+    std::vector<QString> asked;
+    // No preset is at its default, so a cancel that resets one is noticed.
+    dialog->setDialogTitle(QStringLiteral("Pick one"));
+    dialog->setFilter(QStringLiteral("Text|*.txt|All files|*.*"));
+    dialog->setFilterIndex(2);
+    dialog->setFlags(CommonDialog::cdlCCRGBInit);
     dialog->setFileName(QStringLiteral("C:\\old.txt"));
     dialog->setColor(255);
     dialog->setFontName(QStringLiteral("Arial"));
     dialog->setFontSize(10);
     for (bool cancelError : {true, false}) {
         dialog->setCancelError(cancelError);
-        for (const auto& [what, show] : shows) {
+        for (const auto& [what, event, show] : shows) {
             SCOPED_TRACE(testing::Message() << what << " CancelError " << cancelError);
             // The result means "no cancel to report", not "something was chosen": with CancelError
             // off a cancelled show still returns true.
             EXPECT_EQ(show(), !cancelError);
+            // The record runs on over all shows, so the expected list grows along with it.
+            asked.push_back(event);
+            EXPECT_EQ(fp.dialogs->events, asked) << "each show opens its own kind of dialog";
+            EXPECT_EQ(dialog->CancelError(), cancelError);
+            EXPECT_EQ(dialog->DialogTitle(), QStringLiteral("Pick one"));
+            EXPECT_EQ(dialog->Filter(), QStringLiteral("Text|*.txt|All files|*.*"));
+            EXPECT_EQ(dialog->FilterIndex(), 2);
+            EXPECT_EQ(dialog->Flags(), CommonDialog::cdlCCRGBInit + 0);
             EXPECT_EQ(dialog->FileName(), QStringLiteral("C:\\old.txt"));
             EXPECT_EQ(dialog->FileTitle(), QStringLiteral("old.txt"));
             EXPECT_EQ(dialog->Color(), 255);
@@ -112,16 +137,22 @@
 }
 
 TEST_F(CommonDialogTest, ColourDialogOpensOnThePresetOnlyWithFlag1) {
+    // With CancelError on, the results tell a choice from a cancel.
+    dialog->setCancelError(true);
     dialog->setColor(16744576);
     dialog->setFlags(0);
     // Without the flag the dialog opens on 0 instead of the preset. This call is cancelled, so the
     // property still holds 16744576 for the second one to pass on.
-    dialog->ShowColor();
+    EXPECT_FALSE(dialog->ShowColor());
+    EXPECT_EQ(dialog->Color(), 16744576);
     dialog->setFlags(CommonDialog::cdlCCRGBInit);
-    fp.dialogs->colourAnswers = {65280};
+    // Black is the number 0; choosing it is a choice like any other, not a cancel.
+    fp.dialogs->colourAnswers = {65280, 0};
     EXPECT_TRUE(dialog->ShowColor());
-    EXPECT_EQ(fp.dialogs->colourPresets, (std::vector<qint32>{0, 16744576}));
     EXPECT_EQ(dialog->Color(), 65280);
+    EXPECT_TRUE(dialog->ShowColor());
+    EXPECT_EQ(dialog->Color(), 0);
+    EXPECT_EQ(fp.dialogs->colourPresets, (std::vector<qint32>{0, 16744576, 65280}));
 }
 
 TEST_F(CommonDialogTest, FontDialogStartsAtThePresetAndReturnsTheChoice) {
@@ -129,6 +160,7 @@
     // A fractional size must reach the dialog unrounded.
     dialog->setFontSize(9.75);
     dialog->setFlags(CommonDialog::cdlCFBoth);
+    dialog->setCancelError(true);
     fp.dialogs->fontAnswers = {FontChoice{QStringLiteral("Tahoma"), 12}};
     EXPECT_TRUE(dialog->ShowFont());
     ASSERT_EQ(fp.dialogs->fontPresets.size(), 1u);
@@ -136,6 +168,14 @@
     EXPECT_EQ(fp.dialogs->fontPresets[0].size, 9.75);
     EXPECT_EQ(dialog->FontName(), QStringLiteral("Tahoma"));
     EXPECT_EQ(dialog->FontSize(), 12);
+
+    // The next dialog starts at that choice, and cancelling it keeps the choice.
+    EXPECT_FALSE(dialog->ShowFont());
+    ASSERT_EQ(fp.dialogs->fontPresets.size(), 2u);
+    EXPECT_EQ(fp.dialogs->fontPresets[1].name, QStringLiteral("Tahoma"));
+    EXPECT_EQ(fp.dialogs->fontPresets[1].size, 12);
+    EXPECT_EQ(dialog->FontName(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(dialog->FontSize(), 12);
 }
 
 TEST_F(CommonDialogTest, PrinterChosenReturnsTrue) {
@@ -145,6 +185,33 @@
     dialog->setCancelError(true);
     fp.dialogs->printAnswers = {true};
     EXPECT_TRUE(dialog->ShowPrinter(printer));
+    EXPECT_EQ(fp.dialogs->events, (std::vector<QString>{QStringLiteral("print")}));
+    // The one answer is used up, so the next call is a cancel.
+    EXPECT_FALSE(dialog->ShowPrinter(printer));
+}
+
+TEST_F(CommonDialogTest, ChoiceReturnsTrueWithAndWithoutCancelError) {
+    QPrinter printer;
+    EXPECT_FALSE(dialog->CancelError()) << "off by default";
+    for (bool cancelError : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "CancelError " << cancelError);
+        dialog->setCancelError(cancelError);
+        fp.dialogs->fileAnswers = {QStringLiteral("C:\\in.txt"), QStringLiteral("C:\\out.txt")};
+        fp.dialogs->colourAnswers = {128};
+        fp.dialogs->fontAnswers = {FontChoice{QStringLiteral("Courier"), 8}};
+        fp.dialogs->printAnswers = {true};
+        EXPECT_TRUE(dialog->ShowOpen());
+        EXPECT_TRUE(dialog->ShowSave());
+        EXPECT_TRUE(dialog->ShowColor());
+        EXPECT_TRUE(dialog->ShowFont());
+        EXPECT_TRUE(dialog->ShowPrinter(printer));
+        // With CancelError off a cancel returns true as well; the used-up answers show that these
+        // were choices.
+        EXPECT_TRUE(fp.dialogs->fileAnswers.empty());
+        EXPECT_TRUE(fp.dialogs->colourAnswers.empty());
+        EXPECT_TRUE(fp.dialogs->fontAnswers.empty());
+        EXPECT_TRUE(fp.dialogs->printAnswers.empty());
+    }
 }
 
 TEST_F(CommonDialogTest, HelpCommandChoosesContextOrContents) {
